In the Signal test table, each case that changes connections from inside a handler wraps its one interesting statement in two nested lambdas, and the outer one only repeats the same setup. That hides what distinguishes the cases. Make each of these cases state just what b does when it hears a notice, with the shared setup written once. The cases and their expected results must stay the same.

Five cases in the table have b do something while it is being notified: disconnect itself, erase its own connection, disconnect c, disconnect a, or connect d. Each is written as an outer lambda taking `Listeners& l`, whose whole body is a call to `l.listenABC` with an inner lambda that captures `l` by reference. Only the inner body differs between them. The connecting case shows the cost best: its `if` sits inside two lambdas, and the comment explaining it stands outside the handler it describes.

I put the shared wrapping into one small function, `whenBHears`, which takes the change as a function of `Listeners&` and returns a function of the same shape. That is exactly the type of the `arrange` member of `Case`, so the table and its other entries need no new field. The alternative is to give `Case` a second callable for what b does, but then the cases without such an action would have to leave it empty, and whatever runs the cases would need to tell the two kinds apart. A function that builds an `arrange` value keeps that distinction inside the entries that need it.

Lifetimes need some care. The returned lambda must hold its own copy of `change`, because the argument is a temporary that is gone once the table is built. The handler passed to `listenABC` also copies `change`, and it captures `l` by reference, just as the present inner lambdas do. Erasing b's connection from inside b remains safe: `disconnect` on a `Connection` only clears a flag in the slot, and `Signal` keeps disconnected slots, with their handlers, until no notice is under way. So the copied `change` is still alive while it runs.

Take the case where b disconnects c. Today, notice 1 reaches a and then b, b marks c as disconnected, and notice 2 reaches a and b, which gives a1, b1, a2, b2. With `whenBHears`, b's handler calls `change(l)`, which runs the same `l.connections.at("c").disconnect()` at the same moment, so the list is the same. In the connecting case, b adds d during notice 1, and `notify` has already fixed its count of slots, so d is first heard as d2. On notice 2 the `contains` check is false-negated as before, so d is not connected a second time.

No new test is needed, since the table itself is what pins the behaviour down. The expected lists of these five cases stay literally as they are, and so do their descriptions, which means a mistake in the wrapping would show up as a mismatch under the same case name. If the wrapper failed to run `change`, for instance, c1 would appear in the case that disconnects c, and d2 would be missing from the last one.

@@ -41,6 +41,12 @@
     }
 };
 
+/// Arranges a case that connects a, b and c, where b also makes `change` each time it hears a
+/// notice. The change is thus made from inside a handler, while the signal notifies.
+std::function<void(Listeners&)> whenBHears(const std::function<void(Listeners&)>& change) {
+    return [change](Listeners& l) { l.listenABC([&l, change] { change(l); }); };
+}
+
 TEST(Signal, ConnectionsDecideWhoHearsEachNotice) {
     struct Case {
         const char* what;
@@ -83,27 +89,25 @@
          },
          {"a1", "c1", "a2", "c2"}},
         {"a handler disconnecting itself while notified",
-         [](Listeners& l) { l.listenABC([&l] { l.connections.at("b").disconnect(); }); },
+         whenBHears([](Listeners& l) { l.connections.at("b").disconnect(); }),
          {"a1", "b1", "c1", "a2", "c2"}},
         {"a handler destroying its own connection while notified",
-         [](Listeners& l) { l.listenABC([&l] { l.connections.erase("b"); }); },
+         whenBHears([](Listeners& l) { l.connections.erase("b"); }),
          {"a1", "b1", "c1", "a2", "c2"}},
         {"a handler disconnecting a later one",
-         [](Listeners& l) { l.listenABC([&l] { l.connections.at("c").disconnect(); }); },
+         whenBHears([](Listeners& l) { l.connections.at("c").disconnect(); }),
          {"a1", "b1", "a2", "b2"}},
         {"a handler disconnecting an earlier one",
-         [](Listeners& l) { l.listenABC([&l] { l.connections.at("a").disconnect(); }); },
+         whenBHears([](Listeners& l) { l.connections.at("a").disconnect(); }),
          {"a1", "b1", "c1", "b2", "c2"}},
         {"a handler connecting another: heard from the next notice on",
-         [](Listeners& l) {
+         whenBHears([](Listeners& l) {
              // b runs on every notice, so the check connects d only once; d is connected during
              // notice 1 but first hears notice 2.
-             l.listenABC([&l] {
-                 if (!l.connections.contains("d")) {
-                     l.listen("d");
-                 }
-             });
-         },
+             if (!l.connections.contains("d")) {
+                 l.listen("d");
+             }
+         }),
          {"a1", "b1", "c1", "a2", "b2", "c2", "d2"}},
     };
     // A fresh Listeners per case, so no connection or record carries over.
